When shared painting guides cannot be lent, the lender just answers false. A log then does not show whether the ask was incomplete, the device refused a picture, or a drawing pass was refused. A parameter block that is missing or of an unexpected size is also accepted silently, although its guides are then not prepared for every lamp group.

Please make each of these cases leave a readable line on the error output that gives the cause and the sizes involved. A condition that repeats every frame must not flood the output. What is lent, refused or drawn must stay the same.

`lend` has two places where it gives up, and both end in a bare `return false`. The first is the opening guard, which joins seven conditions with `||`: no device, no header, no binds, no pipeline pointer, an empty pipeline, zero width or zero height. The second joins three more: no facing picture, no paint picture, or a `draw` call that answers false. From outside, all ten look alike.

That matters because these guides exist to save work. The lamp groups of a stop are meant to share one pair, and drawing a pair for each group costs about as much as its first sweeps over again. When lending fails, the smoothing probably falls back to guides of its own or goes without, so the symptom is slowness or a rougher picture, far from the cause.

There is a third silent case in `everyGroupBlock`. When the uniforms are null or `bytes` differs from `sizeof(PaintingParameters)`, the function returns the bytes as they came and never reaches the line that sets `block.rows[2][3]` to -1. The guides may still be drawn, but the block has not been turned into one for no group, so the paint guide's alpha may not hold the light of every group. This is not a refusal, so the return value cannot reveal it, and a line of output is the only sign a developer would get.

The smoothing can ask again and again while a condition lasts, so printing on every failure would bury the rest of the output. I considered one flag per kind of failure, but then a failure at a second size, or with a different part missing, would stay hidden behind the first. Instead `reportOnce` remembers the full texts it has printed in a static `std::set` and prints only new ones. The set grows only with distinct failures, which should be few. Places encode on the main thread, so I leave it without a lock; lending from several threads would need one.

For the opening guard, I want the line to name the missing parts, not just say that something is missing. `lackingOf` checks the same seven conditions and collects a word for each missing part, and `lend` refuses exactly when that text is not empty. Using one function for both the decision and the message keeps them from drifting apart. The pipeline check still tests the pointer before dereferencing it, and a complete ask yields an empty string, so the normal path gains only a few comparisons.

Take an ask of 640 by 360 with `traced` set, a valid pipeline and device, but null `header` and `binds`. At present `lend` returns false and prints nothing. With the change it still returns false, and the first time it writes "Painting guides: 640 by 360 traced guides not lent, missing: header, binds". The same ask on the next frame returns false silently. If only the binds are missing later on, that is a different text and gets its own line.

The second refusal has to be split, because a refused picture and a refused pass point to different faults. I test the two pictures first and say whether the facing guide, the paint guide or both were refused, and only then call `draw`. The old `||` chain already skipped `draw` when a picture was missing, so the order of work is unchanged. `++drawings_` and `place()` still come after both checks, so a failure neither counts as a drawing nor displaces kept guides. The device reports its own refusals too, but this line ties one to the guides and their size.

For the block, suppose a caller passes 1200 bytes where `PaintingParameters` takes 1408. Today the 1200 bytes are copied and returned without comment. Afterwards the same 1200 bytes are returned, and the output says that every group's light is not asked for, with a block of 1200 bytes and 1408 wanted. A null pointer is worded as no block, because quoting a byte count for it would mislead. I keep accepting such blocks, since refusing them would change what callers get.

I write with `std::fprintf` to `stderr`, which needs only standard headers. A test should pin down that an ask missing its header still answers false and leaves `drawings()` unchanged, and that repeating it prints one line in total. A run with a well-formed block and a complete ask, where the device refuses nothing, should print nothing from here.

@@ -1,7 +1,10 @@
 #include "painting/PaintingGuides.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "painting/PaintingParameters.h"
 #include "render/RenderDevice.h"
@@ -14,11 +17,43 @@
 // groups' first sweeps; the least lately used goes first.
 constexpr std::size_t kMostKept = 6;
 
+// Writes a line to the error output the first time it is said in a run: a smoothing that is refused may ask
+// again every frame.
+void reportOnce(const std::string& what) {
+  static std::set<std::string> said;
+  if (said.insert(what).second) std::fprintf(stderr, "Painting guides: %s\n", what.c_str());
+}
+
+// The guides an ask is for, in words: their size and the kind of pipeline that draws them.
+std::string guidesAsked(const RaysGuideAsk& ask) {
+  return std::to_string(ask.width) + " by " + std::to_string(ask.height) +
+         (ask.traced ? " traced guides" : " smoothing guides");
+}
+
+// What is missing for the guides of an ask to be drawn, in words; empty when nothing is.
+std::string lackingOf(const RenderDevice* device, const RaysGuideAsk& ask) {
+  std::string lacking;
+  const auto check = [&lacking](bool missing, const char* what) {
+    if (missing) lacking += (lacking.empty() ? "" : ", ") + std::string(what);
+  };
+  check(device == nullptr, "device");
+  check(ask.header == nullptr, "header");
+  check(ask.binds == nullptr, "binds");
+  check(ask.pipeline == nullptr || !*ask.pipeline, "pipeline");
+  check(ask.width == 0 || ask.height == 0, "size");
+  return lacking;
+}
+
 // The group's block as a block for no group, which traces every light at once: the paint guide's alpha then
 // holds the light that any group's surfaces give off.
 std::vector<std::uint8_t> everyGroupBlock(const void* uniforms, std::size_t bytes) {
   const auto* from = static_cast<const std::uint8_t*>(uniforms);
-  if (from == nullptr || bytes != sizeof(PaintingParameters)) return {from, from + (from != nullptr ? bytes : 0)};
+  if (from == nullptr || bytes != sizeof(PaintingParameters)) {
+    const std::string given = from == nullptr ? "no block" : "a block of " + std::to_string(bytes) + " bytes";
+    reportOnce("every group's light not asked for: " + given + ", " + std::to_string(sizeof(PaintingParameters)) +
+               " wanted");
+    return {from, from + (from != nullptr ? bytes : 0)};
+  }
   PaintingParameters block;
   std::memcpy(&block, uniforms, sizeof block);
   block.rows[2][3] = -1.0f;
@@ -47,8 +82,8 @@
 
 bool PaintingGuides::lend(FramePasses& passes, const RaysGuideAsk& ask, std::shared_ptr<RenderTarget>& facing,
                           std::shared_ptr<RenderTarget>& paint) {
-  if (device_ == nullptr || ask.header == nullptr || ask.binds == nullptr || ask.pipeline == nullptr ||
-      !*ask.pipeline || ask.width == 0 || ask.height == 0) {
+  if (const std::string lacking = lackingOf(device_, ask); !lacking.empty()) {
+    reportOnce(guidesAsked(ask) + " not lent, missing: " + lacking);
     return false;
   }
   const float aspect = (*ask.header)[0];
@@ -59,9 +94,14 @@
     fresh.facing = device_->createRenderTarget(describePicture(ask.width, ask.height, guideFormat(ask.traced)));
     fresh.paint = device_->createRenderTarget(describePicture(ask.width, ask.height, guideFormat(ask.traced)));
     const auto draw = ask.traced ? drawTracedGuides : drawSmoothingGuides;
-    if (!fresh.facing || !fresh.paint ||
-        !draw(passes, *ask.pipeline, *ask.header, fresh.block.data(), fresh.block.size(), *ask.binds, *fresh.facing,
+    if (!fresh.facing || !fresh.paint) {
+      const char* refused = fresh.facing ? "the paint guide" : fresh.paint ? "the facing guide" : "both guides";
+      reportOnce(guidesAsked(ask) + " not lent: the device refused the picture of " + refused);
+      return false;
+    }
+    if (!draw(passes, *ask.pipeline, *ask.header, fresh.block.data(), fresh.block.size(), *ask.binds, *fresh.facing,
               *fresh.paint)) {
+      reportOnce(guidesAsked(ask) + " not lent: a pass that draws them was refused");
       return false;
     }
     ++drawings_;
